Where the protocol reader tests pin down the message of a refused line, they first assert that the read failed and then take the message out of the error. That pair of steps is written out eight times, and the line under test stands apart from the message expected for it. If a reader wrongly accepts such a line, the failure says only that `ok()` was true, and the rest of that test body is skipped. Please state each of these message checks once, without the repeated steps, and keep the input lines and expected texts as they are.

The checks on refusal messages share one shape. A test stores the result of `read_request` or `read_response` in a local, asserts that `ok()` is false, and then compares `error().message` with the expected text. Both parameterised bodies do this, and so do the tests for the large number, the NUL byte, the trimmed text and the wrongly typed `text_gone` flag. Together that makes eight copies, because the NUL test and the trimming test each contain two.

The middle step is not there for decoration. `Result::error()` asserts that the result is a failure, and in a build without assertions its `std::get<1>` throws on a success. A test that went straight to the message would therefore abort or throw when a reader accepts a bad line, so the guard has to survive in some form. What I want to lose is its repetition at each call, along with the locals `r`, `request`, `response`, `multi` and `wrong`, which exist only to be looked at twice.

The cleanest cut is a small function template, `fault_of`, that takes a `base::Result<T>` and returns a `std::string`. For a failure it returns the error's message. For a success it returns the fixed text "(no fault: the line was read)". The guard then lives in one place, and a test can write the call and the expected message in a single expectation. It has to be a template because the two readers return different types, `Result<CliRequest>` and `Result<CliResponse>`, and `T` is deduced from the argument in both cases.

The fixed text must not let an accepted line pass as a refused one. The equality checks expect complete messages such as "trailing characters at line 1 column 18", which differ from it. The partial checks look for a start of "invalid type: floating point `" or for an end of "expected usize", " at line 1 column 13" or " at line 2 column 15", and the fixed text has none of these. An accepted line thus still fails its test, so no check becomes looser. An empty string would also be unequal to these messages, but it would leave whoever reads the failure guessing, whereas the words say what happened.

Take the line with `{"cmd":"sources"}`, a NUL byte and a second record. At present `read_request` refuses it, the assertion on `request.ok()` holds, and the message equals "trailing characters at line 1 column 18". With `fault_of` the same call yields the same string, and the one comparison passes. If the reader ever stopped at the NUL and accepted the first record, the present code would report that `request.ok()` is true and leave the test, so the `read_response` half would not run. The new form reports "(no fault: the line was read)" against the expected message and then goes on to check the response reader too.

That is the one difference in how the tests behave, and it appears only when something is already wrong: a fatal assertion becomes a non-fatal expectation. I think this is right here, because nothing after these checks depends on the failed result any more. The string is always safe to compare, whereas `error()` was safe only behind the assertion. In the large-number test it also means that the checks on bad text further down still run when the number is unexpectedly accepted.

I considered a gmock matcher instead, something that would take the result itself and wrap an inner matcher for the message. It would read well, but it needs more machinery, and on a mismatch it would have to describe a `Result` that, as far as the header shows, has no printer of its own. A plain string already works with `EXPECT_EQ` as well as with `StartsWith` and `EndsWith`, and GoogleTest prints it legibly. A macro would save the same lines but would hide the control flow, which is the part I want to be obvious.

Lifetimes need a quick look, since the readers' results are now temporaries. `fault_of` takes its argument by const reference and returns the message by value, so nothing refers to the result once the full expression ends. For the value 18446744073709551616 I keep a local named `big`, because two expectations look at the same message, its start and its end. That local is now the string itself rather than the result.

The comments beside these checks explain columns and the order of faults, and they stay true, so they remain next to the expectations they describe. The parameterised tests keep their names, and a failed table row is still identified by its line through `PrintTo`. No header changes are needed: `base::Result` already comes in through the protocol header, and `<string>` is included.

No new test case is called for, because the inputs and the expected texts are what they were. What has to hold is that each of the eight checks still compares the same line with the same message, and that an accepted line can never satisfy one of them. The first follows from reading each pair side by side, and the second from the fixed text matching none of the expected messages.

@@ -27,13 +27,19 @@
 // not the bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.line; }
 
+// The message with which a reader refused its line. For a line that was read it is a text that
+// none of the expected messages matches, so the check fails and its output says what happened.
+template <class T>
+std::string fault_of(const base::Result<T>& result) {
+    if (result.ok()) return "(no fault: the line was read)";
+    return result.error().message;
+}
+
 // Each table has its own suite class, so both can be instantiated under the same prefix, Table.
 class RequestReaderErrors : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RequestReaderErrors, NamesTheFault) {
-    auto r = read_request(GetParam().line);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, GetParam().message);
+    EXPECT_EQ(fault_of(read_request(GetParam().line)), GetParam().message);
 }
 
 // Columns count from 1. In {"cmd":"nope"} the value takes columns 8 to 13, and an unknown tag is
@@ -86,10 +92,9 @@
 // refused by type. Only the two ends of the message are checked, which leaves open how the number
 // is printed.
 TEST(RequestReader, LargeNumbersAndBadTextFail) {
-    auto big = read_request(R"({"cmd":"tail","source_id":"x","last":18446744073709551616})");
-    ASSERT_FALSE(big.ok());
-    EXPECT_THAT(big.error().message, ::testing::StartsWith("invalid type: floating point `"));
-    EXPECT_THAT(big.error().message, ::testing::EndsWith("expected usize"));
+    const std::string big = fault_of(read_request(R"({"cmd":"tail","source_id":"x","last":18446744073709551616})"));
+    EXPECT_THAT(big, ::testing::StartsWith("invalid type: floating point `"));
+    EXPECT_THAT(big, ::testing::EndsWith("expected usize"));
 
     // The byte 0xFF cannot occur in UTF-8, so a string holding it is refused even though the
     // quotes and braces are right.
@@ -104,15 +109,11 @@
     // The length is given because a string made from the bare literal would end at the NUL: 17
     // bytes of first record, the NUL, and 14 bytes of second record make 32.
     const std::string line("{\"cmd\":\"sources\"}\0{\"cmd\":\"tail\"}", 32);
-    auto request = read_request(line);
-    ASSERT_FALSE(request.ok());
     // The first record ends at column 17, so the NUL itself is the trailing character at 18.
-    EXPECT_EQ(request.error().message, "trailing characters at line 1 column 18");
+    EXPECT_EQ(fault_of(read_request(line)), "trailing characters at line 1 column 18");
     // The record has no "type" key, yet the trailing text is what gets reported: that fault comes
     // before the missing tag.
-    auto response = read_response(line);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().message, "trailing characters at line 1 column 18");
+    EXPECT_EQ(fault_of(read_response(line)), "trailing characters at line 1 column 18");
 }
 
 TEST(RequestReader, ReadsEveryVariant) {
@@ -152,23 +153,18 @@
     EXPECT_EQ(*read_request("\u3000{\"cmd\":\"sources\"}\u00a0"), CliRequest{SourcesRequest{}});
     // Three blanks stand in front. Counted from the line as given, the fault would be at column
     // 16; it is at 13 because they are trimmed first.
-    auto r = read_request("   {\"cmd\":\"nope\"}\n");
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error().message, ::testing::EndsWith(" at line 1 column 13"));
+    EXPECT_THAT(fault_of(read_request("   {\"cmd\":\"nope\"}\n")), ::testing::EndsWith(" at line 1 column 13"));
     // White space inside the JSON counts towards lines and columns.
-    auto multi = read_request("{\"x\":1,\n  \"cmd\": \"nope\"}");
-    ASSERT_FALSE(multi.ok());
     // On the second line two blanks, the key in columns 3 to 7, the colon and one more blank put
     // the value in columns 10 to 15, and its closing quote is reported.
-    EXPECT_THAT(multi.error().message, ::testing::EndsWith(" at line 2 column 15"));
+    EXPECT_THAT(fault_of(read_request("{\"x\":1,\n  \"cmd\": \"nope\"}")),
+                ::testing::EndsWith(" at line 2 column 15"));
 }
 
 class ResponseReaderErrors : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ResponseReaderErrors, NamesTheFault) {
-    auto r = read_response(GetParam().line);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, GetParam().message);
+    EXPECT_EQ(fault_of(read_response(GetParam().line)), GetParam().message);
 }
 
 // The same rules under the tag "type": {"type":"what"} fails at the closing quote in column 14. An
@@ -228,10 +224,10 @@
               (CliResponse{EntryResponse{row}}));
     // The flag has to be a JSON boolean; the string "yes" is refused by type and not taken as
     // true.
-    auto wrong = read_response(fmt::format(
-        R"({{"type":"entry","seq":1,"timestamp_ms":2,"level":"Info","message":"","text_gone":"yes","source_id":"{}"}})", nil));
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().message, R"(invalid type: string "yes", expected a boolean)");
+    EXPECT_EQ(fault_of(read_response(fmt::format(
+                  R"({{"type":"entry","seq":1,"timestamp_ms":2,"level":"Info","message":"","text_gone":"yes","source_id":"{}"}})",
+                  nil))),
+              R"(invalid type: string "yes", expected a boolean)");
 }
 
 }  // namespace
